The `colwidth` list of a table takes pixels and percentages, and the last column takes up whatever is left. A page therefore cannot let a middle column fill the table, or split the free width between two columns in a ratio.

Please let an item end in `*`, as in `50,*,50` or `*,2*`. Such columns should share the width that the other items leave, in proportion to the number before the star. A star without a positive number counts as 1. No pixel should be lost to rounding, and lists without a star must keep their widths.

`ApplyColumnWidths` knows two kinds of item. One that ends in `%` is a percentage of `available`, the width that the spacing leaves, and any other item goes through `ZelTextUtil::Atoi` as pixels. After the loop the last column gets `available - sum` on top of its own width. The only flexible column is therefore the last one, whatever the page wants.

Take a table 300 wide with spacing 10 and the list `50,*,50`. Three items mean four gaps, so `available` is 260. `Atoi` probably reads `*` as 0, so the columns start as 50, 0 and 50 with a sum of 100. The last one then grows by 160 to 210 and the middle one stays at 0. A page that wants two narrow edges and a wide centre gets the opposite, and can only avoid this by calculating the centre width itself.

The star is the natural notation, because HTML already uses it for relative lengths and it fits beside the existing `%` suffix. I look at the last unit of the item once and decide between percent, star and pixels. The percent and pixel calculations stay as they are, so a list without a star gives the same columns and the same sum as today.

A star column cannot get its width in the same pass, because a later item may still claim pixels. I still add it in its place with width 0, since `AddColumnWidth` appends and the column order has to match the list. I record its index and weight, and assign its width once the sum of the fixed columns is known. With `50,*,50` that leaves 260 - 100 = 160 for the star, and the result is 50, 160 and 50.

Rounding needs some care. If each star took `left * weight / total` of the original remainder, the truncated pixels would end up in the last column, even when that column has a fixed width. Instead, each star takes its part of what is still left, and both the remaining width and the remaining weight shrink as the loop goes on. The last star then divides by its own weight and receives the whole rest. For `*,*,*` in the same table, `available` is 260 and the columns become 86, 87 and 87, which add up exactly.

Weights work the same way. With `*,2*` there are three gaps, so `available` is 270. Today the first column probably gets 0 and the second ends at 270. With weights 1 and 2 the first star takes 270 / 3 = 90 and the second takes the remaining 180. An item such as `2*` probably means 2 pixels today, because `Atoi` would stop at the star. That reading changes on purpose, since the star has no other sensible meaning.

I clamp the weight to the range from 1 to `Element::kMaxMarkupSize`. The lower bound covers the bare star, whose number is an empty text, as well as `0*` and a negative number, so the divisor cannot become 0. HTML gives `0*` a special meaning, the minimum width of the content, but content is parsed only after the widths are set, so I do not try to follow it. The upper bound of 4096 keeps the products small, and they are made in 64 bits anyway.

When the fixed items already take too much, the stars have nothing to share. For `200,*,100` the fixed sum is 300 against 260 available. I cut the negative remainder to 0, so the star gets 0, and the existing correction shrinks the last column from 100 to 60. Today's code gives the same three widths, if `*` reads as 0. I keep that final correction for every list, because it is also what handles lists without a star. If `ClampSize` limits a very wide share, the sum counts the width that the box really holds, so the last column picks up the difference as it does today.

The position of the call in `ParseTag` already suits this. Widths are worked out after `AddInline`, when the box has its placed width, and stars depend on that width just as percentages do. I extend that comment to say so, and I add a star example beside the worked example above `ApplyColumnWidths`. The comment on the last column also has to explain what the correction still does once stars have shared the remainder.

A test should pin the widths read back through `GetColumnWidth` for `50,*,50`, `*,2*`, `*,*,*` and `200,*,100` at width 300 and spacing 10. It should also check that `0*,*` splits evenly, as 135 and 135. The existing example `50,50%,20` must still give 50, 130 and 80, and `100,*` must still give its last column the whole rest, which is 170.

@@ -21,6 +21,37 @@
 namespace {
 // Takes 64 bits so that callers can add and multiply first; -5 becomes 0.
 int32_t ClampSize(int64_t value) { return int32_t(std::clamp<int64_t>(value, 0, Element::kMaxMarkupSize)); }
+
+// A column whose colwidth item ends in '*': it has no width of its own, but gets a share of what
+// the other items leave.
+struct StarColumn {
+    int32_t index;   // of the column in the box
+    int32_t weight;  // at least 1
+};
+
+// "3*" counts three times as much as "*". A star without a positive number before it counts as 1,
+// so the weights never sum to 0.
+int32_t StarWeight(const ZelString& item) {
+    const ZelString number = item.Left(item.GetLength() - 1);
+    return std::clamp<int32_t>(ZelTextUtil::Atoi(number.GetBuffer()), 1, Element::kMaxMarkupSize);
+}
+
+// Shares left among the star columns by weight and returns the sum of the widths they got. Each
+// takes its part of what is still left, so the last star takes the rest and the divisions lose no
+// pixel.
+int64_t ShareAmongStars(TableBox& box, const std::vector<StarColumn>& stars, int64_t left) {
+    int64_t weights = 0;
+    for (const StarColumn& star : stars) weights += star.weight;
+    int64_t given = 0;
+    for (const StarColumn& star : stars) {
+        const int64_t share = left * star.weight / weights;
+        box.SetColumnWidth(star.index, ClampSize(share));
+        given += box.GetColumnWidth(star.index);
+        left -= share;
+        weights -= star.weight;
+    }
+    return given;
+}
 }  // namespace
 
 TableElement::TableElement() { m_kind = KIND_TABLE; }
@@ -55,6 +86,8 @@
 
 // Example: width 300, spacing 10 and "50,50%,20" leave 300 - 4 * 10 = 260. The columns get 50, 130
 // and 20, which sum to 200, so the last grows by 60 to 80.
+// Items that end in '*' share what the others leave: in the same table "50,*,50" gives 50, 160 and
+// 50, and "*,2*", which leaves 300 - 3 * 10 = 270, gives 90 and 180.
 void TableElement::ApplyColumnWidths(const ZelString& list) {
     // Items end at a comma after their first unit; one that starts with a
     // comma runs to the end.
@@ -73,18 +106,26 @@
     const int64_t available =
         int64_t(m_box->GetSize().x) - (int64_t(items.size()) + 1) * m_box->GetCellSpacing();
     int64_t sum = 0;
+    std::vector<StarColumn> stars;
     for (const ZelString& item : items) {
         int32_t n = item.GetLength();
+        const char16_t unit = n > 0 ? item.GetBuffer()[n - 1] : u'\0';
+        const bool isStar = unit == u'*';
+        // A star column is added with 0 to keep its place; its share is known only after the loop.
         int64_t width = 0;
-        if (n > 0 && item.GetBuffer()[n - 1] == u'%')
+        if (unit == u'%')
             width = int64_t(ZelTextUtil::Atoi(item.Left(n - 1).GetBuffer())) * available / 100;
-        else width = ZelTextUtil::Atoi(item.GetBuffer());
+        else if (!isStar) width = ZelTextUtil::Atoi(item.GetBuffer());
         int32_t index = m_box->AddColumnWidth(ClampSize(width));
         sum += m_box->GetColumnWidth(index);
+        if (isStar) stars.push_back({index, StarWeight(item)});
     }
+    // Nothing is left to share when the other columns already take too much.
+    sum += ShareAmongStars(*m_box, stars, std::max<int64_t>(available - sum, 0));
     int32_t last = m_box->GetColumnCount() - 1;
     // There is a last column even for an empty list, which gives one item. When the others already
-    // take too much, the clamp stops it at 0.
+    // take too much, the clamp stops it at 0. After stars have shared the rest, this changes the
+    // last column only if the fixed widths take too much or ClampSize has cut a share.
     m_box->SetColumnWidth(last, ClampSize(m_box->GetColumnWidth(last) + available - sum));
 }
 
@@ -109,7 +150,8 @@
         box->Release();
     }
     ZelString list;
-    // Comes after AddInline, because percentages need the width the box has once it is placed.
+    // Comes after AddInline, because percentages and stars need the width the box has once it is
+    // placed.
     if (m_box && GetOwnAttribute(u"colwidth", list) == 0) ApplyColumnWidths(list);
     ParseContent(inner);
     block->EndBlock();
